Linked text files in the Western code page can lose text in their editor. Where the Qt build has no windows-1252 converter, such a file reads as empty, and text saved under that format turns into UTF-8. In any build, a file that ends in an accented letter without a line end loses that letter. Both are dangerous, because saving then replaces the user's file. Western files should read completely and be saved in windows-1252 whatever the Qt build offers. Text that the code page cannot hold should still make the file UTF-8, as today.

An unmarked file is first decoded as UTF-8 and, if that fails, decoded again through `Decode` with the name windows-1252. Both steps rest on `QStringDecoder`, and each can drop text without anyone noticing. The format found here also decides how the file is written back, so a mistake in reading carries over into saving.

The first weakness is the converter's availability. Qt 6 itself converts only the UTF encodings, Latin-1 and the system encoding; other names work only when Qt is built with ICU. Without it, `QStringDecoder` made from windows-1252 is invalid, `decode` gives an empty string, and the error flag is set. The second call does store that flag in `failed`, but nothing looks at it afterwards, so the empty text is accepted as the file's content.

Writing has the matching gap. `QStringEncoder` for the same name is invalid in such a build, so `isValid()` is false and the bytes come out as UTF-8. That fallback exists for text the encoding cannot hold, yet here it would also apply to plain Western text. The link editor saves with the format it got from reading, so an empty read followed by a save can cost the user the whole file.

The second weakness does not depend on the build. `QStringDecoder` is stateful: an incomplete UTF-8 sequence at the end of its input is kept for a later call and is not counted as an error. A Western file whose last byte is 0xE9 therefore passes as UTF-8, and its last letter vanishes. The same byte in front of a line end is caught, because the next byte shows that the sequence is broken.

For the code page I convert in this file instead of asking Qt for it. Checking `isValid()` and reporting an error would be more honest than an empty text, but it would leave Western files unusable in those builds, and `LinkFileLinesOfBytes` returns a plain `TLinkFileText` with no room for a failure. Falling back to Latin-1 is tempting and wrong: it agrees with windows-1252 except in bytes 0x80 to 0x9F, which is exactly where the euro sign, the curly quotes and the dashes are.

That overlap keeps the conversion small. `DecodeWestern` starts from `QString::fromLatin1` and replaces only the units from 0x80 to 0x9F through a table of 32 code points. `EncodeWestern` passes the other values up to 0xFF straight through and searches the table for everything else. A linear search over 32 entries is cheap enough, since ordinary letters never reach it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, so a file that contains one gets the same byte back on saving. A character with no entry, including either half of a surrogate pair, makes `EncodeWestern` return nothing, and control then reaches the existing UTF-8 fallback. That also holds for a control such as U+0080, whose number belongs to the euro sign in the code page.

For the UTF-8 decision I use `QByteArray::isValidUtf8`, which judges the whole array and therefore rejects a sequence cut off at the end. `QString::fromUtf8` then does the conversion. `Decode` and `Utf8Name` have no purpose after that and can go. The validity check is a separate pass over the bytes, which is acceptable for a file that is read whole anyway. A UTF-8 file that really was truncated in the middle of a character now opens as Western, with its other accented letters looking wrong; however, its bytes survive a save, whereas today the fragment is dropped.

Take the bytes of `G\xE9ant\r\n` in a build without ICU. Today the text is empty, `CrLf` becomes true only because there is no line feed, and the word is gone. With the table the text is Géant with its CR LF, and encoding it gives 0xE9 again. Now take `Name\nRen\xE9` in any build: today it decodes to Name and Ren and is labelled UTF-8, while afterwards the second line is René, the format is windows-1252, and saving gives `Name\nRen\xE9\n`, the final line end being the one every line gets.

In `LinkFileBytes` the code page gets its own branch, and other encoding names keep going through `QStringEncoder` with the same validity and error checks. A Western format holding the character U+4E2D still produces the UTF-8 bytes E4 B8 AD followed by CR LF, without a mark, because a Western file has none. The public functions and the stored encoding name stay as they are, so the editor needs no change. The link pass is meant to read these files the same way, so whether its own reading shares these two weaknesses still has to be checked.

A test should pin down a round trip of all 32 bytes from 0x80 to 0x9F, with 0x80 read as U+20AC and 0x81 as U+0081. It should also read a file ending in a bare 0xE9 and expect both the letter and the windows-1252 name. A further case should show that valid UTF-8 ending in a complete two-byte letter is still labelled UTF-8. The availability problem shows itself only where Qt lacks ICU, so running the existing Western cases in such a build is worthwhile too.

@@ -2,6 +2,10 @@
 #include "linking/LinkTextFiles.h"
 
 #include <QStringConverter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/FileReads.h"
 #include "platform/TextLines.h"
@@ -14,8 +18,17 @@
 // description back into bytes. Reading settles the encoding by the byte-order mark, else by trying
 // UTF-8. The format travels with the lines from reading to writing, as the writer has no other
 // knowledge of the old file.
-constexpr char Utf8Name[] = "UTF-8";
 constexpr char WesternCodePage[] = "windows-1252";
+
+// The characters of the code page's bytes 0x80 to 0x9F; every other byte is the character of the
+// same number. The five bytes the code page leaves undefined stand for the control characters of
+// their number, so that they are written back as they were read.
+constexpr char16_t WesternSpecials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The length of the byte-order mark the bytes begin with, 0 for none.
 qsizetype ByteOrderMarkLength(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -29,13 +42,31 @@
     }
 }
 
-QString Decode(const char* encodingName, const QByteArray& bytes, bool& failed) {
-    QStringDecoder decoder(encodingName);
-    const QString text = decoder.decode(bytes);
-    // The decoder converts only when the QString is made, so the error state means something only
-    // after that.
-    failed = decoder.hasError();
+// The code page is converted here because Qt knows it only when built with ICU.
+QString DecodeWestern(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x80 && code <= 0x9F) unit = QChar(WesternSpecials[code - 0x80]);
+    }
     return text;
+}
+
+// The text in the Western code page; nothing when a character has no byte there.
+std::optional<QByteArray> EncodeWestern(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80 || (code > 0x9F && code <= 0xFF)) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto special = std::find(std::begin(WesternSpecials), std::end(WesternSpecials), code);
+        if (special == std::end(WesternSpecials)) return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (special - std::begin(WesternSpecials))));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,15 +81,13 @@
         file.Format.ByteOrderMark = bytes.left(markLength);
         file.Format.EncodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
         text = QStringDecoder(*marked).decode(bytes.mid(markLength));
+    } else if (bytes.isValidUtf8()) {
+        text = QString::fromUtf8(bytes);
     } else {
-        bool failed = false;
-        text = Decode(Utf8Name, bytes, failed);
-        // A lone byte 0xE9, for example, is no valid UTF-8 and sends the whole file to the code
-        // page.
-        if (failed) {
-            text = Decode(WesternCodePage, bytes, failed);
-            file.Format.EncodingName = QString::fromLatin1(WesternCodePage);
-        }
+        // A lone byte 0xE9, for example, is no valid UTF-8, not even at the very end, and sends
+        // the whole file to the code page.
+        text = DecodeWestern(bytes);
+        file.Format.EncodingName = QString::fromLatin1(WesternCodePage);
     }
     // A file without any line end is written back with CR LF, as new linked files are.
     file.Format.CrLf = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n');
@@ -79,8 +108,9 @@
     const QString lineEnd = format.CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const QString& line : lines) text += line + lineEnd;
-    QStringEncoder encoder(format.EncodingName.toLatin1().constData());
-    if (encoder.isValid()) {
+    if (format.EncodingName == QLatin1String(WesternCodePage)) {
+        if (const std::optional<QByteArray> western = EncodeWestern(text)) return format.ByteOrderMark + *western;
+    } else if (QStringEncoder encoder(format.EncodingName.toLatin1().constData()); encoder.isValid()) {
         const QByteArray encoded = encoder.encode(text);
         if (!encoder.hasError()) return format.ByteOrderMark + encoded;
     }
